The HTTP date reader takes the present moment as an argument and uses it to place two-digit years in a century, but every test passes it the same moment in March 2026. A reader that ignored the argument and had 2026 built in would still pass. Please test two-digit years against an earlier and a later present moment as well, more closely around the 50-year limit, and on 29 February. Also check that dates with four-digit years read the same whichever of those moments is given. Existing checks must stay as they are.

`ParseHttpDate` takes two arguments, the text and `now`, and the second exists for a single purpose: a two-digit year that would lie more than 50 years after `now` means the century before. The tests treat `now` as a constant. The parameterised test passes `kNow`, which is 2026-03-01 09:00, for each row of the table, and the round-trip test passes the same `kNow` for each instant it writes. So the argument is supplied everywhere but never varied, and its effect on the result is not really tested.

The cause is the shape of `DateCase`. A row holds the raw text and the expected instant, and `ReadsTheThreeFormsOnly` fills in `kNow` itself. A row therefore has no way to say "read this as if it were 2049". The rows for 01-Jan-76 and 01-Nov-76 do show both sides of the 50-year limit, but only for the limit that follows from 2026. A reader that compared against a built-in 2026 date would give 2076 and 1976 for them, exactly as expected, and would start to misread dates as the years pass.

I want the present moment to be part of the row. A third member of `DateCase` with `kNow` as its default initializer does this, and the existing rows keep their text, their expectation and their meaning without being touched. The alternative is a second parameterised fixture with its own table for other moments, but that would duplicate the comparison and separate rows that belong to one rule. Changing `kNow` itself would only move the blind spot to another year, and it would disturb the expectations that are already correct.

Two further moments are enough. One is 1996-03-01 09:00, so that `now` lies in the previous century. The other is 2049-07-01 09:00, whose 50-year limit falls in July 2099. Take the text "Sunday, 01-Nov-76 00:00:00 GMT". Read against `kNow` it must give 1976, because 2076-11-01 is past the limit in March 2076; that is what the table expects today. Read against the 2049 moment, 2076 is only about 27 years ahead, so the same text must give 2076-11-01. A reader with 2026 built in would still answer 1976 there and fail.

The opposite movement is worth a row too. "Monday, 01-Jan-76 00:00:00 GMT" gives 2076 against `kNow`, as the present table expects, but must give 1976 against the 1996 moment, because 2076 is about 80 years ahead of it. From 1996 I also want 01-Jan-97 to give 1997, so that a date slightly in the future is not pushed back. From 2049 I want 01-Jan-00 to give 2000: 2100-01-01 is six months past the limit, so the year after the century boundary must not be chosen.

The limit itself deserves closer rows. With `kNow` the existing ones sit about two months before and eight months after March 2076; 01-Feb-76 and 01-May-76 bring that to one month and two. From 2049, 01-Jun-99 must stay in 2099 and 01-Sep-99 must fall back to 1999. I stop short of testing the exact second. Fifty calendar years from `kNow` are 18263 days, while fifty average Gregorian years, which is what `std::chrono::years` counts, are 18262.125 days. The header only says "more than 50 years", so a test should not decide between those two readings.

Leap days meet the century rule as well, since whether 29 February exists depends on the full year. With `kNow`, 29-Feb-00 must be accepted as 2000-02-29: the year 2000 is a leap year, although 1900 is not. In contrast, 29-Feb-27 must be refused, because neither 2027 nor 1927 has that day. The weekday in these texts does not influence the result, as the header says it is not checked against the date, so I can reuse a text unchanged when its century moves.

The header also implies the other half of the rule: a year written with four digits does not depend on `now`. I want a separate test for that, because it repeats the same texts over all three moments, and a loop says this more plainly than nine table rows. It reads 1994 in the fixed form and in the C form, and 2094 in the fixed form. The last is the telling case, since 2094 is more than 50 years after both 1996 and 2026. If the fallback were applied to four-digit years by mistake, it would come back as 1994.

The round trip gets the same treatment. It now checks each instant against `kNow` alone; I want the same instants read back against each of the three moments, because what the writer produces always has a four-digit year. Once `now` varies, a failing check has to say which moment it used, otherwise two rows with the same text cannot be told apart. Streaming `HttpDateText(now)` with the failure is enough, and the function is already used here.

Some comments have to follow. The opening one speaks of one fixed present moment, the one above `kNow` calls it the reference passed to the reader, and the one above `DateCase` describes only two values. The checks rest on the header's stated rule, so the reader itself should need no change. I leave out one kind of input on purpose: a small two-digit year read from the 1990s, such as 05, where the header's sentence does not say clearly which century is tried first.

@@ -1,9 +1,9 @@
 /*
- * Checks the HTTP date writer and reader against one fixed instant and one fixed present moment.
+ * Checks the HTTP date writer and reader against one fixed instant and three present moments.
  * Writing always gives the single GMT form, held to four-digit years. Reading accepts the three
  * listed forms and refuses every near miss in the table. Each written instant must read back
- * unchanged. The present moment kNow matters only to two-digit years, which are resolved relative
- * to it.
+ * unchanged. The present moment matters only to two-digit years, which are resolved relative
+ * to it. Most rows use kNow; kEarlierNow and kLaterNow show that the century moves with it.
  */
 #include "http/http_date.h"
 
@@ -17,9 +17,16 @@
 // The instant that every accepted form in the table must decode to.
 const sys_seconds kExample =
     sys_days{year{1994} / November / 6} + hours(8) + minutes(49) + seconds(37);
-// The reference passed to the reader; two-digit years are placed relative to this moment,
-// 2026-03-01 09:00.
+// The same day and time a hundred years on, which "06-Nov-94" means once it is near enough.
+const sys_seconds kExampleNextCentury =
+    sys_days{year{2094} / November / 6} + hours(8) + minutes(49) + seconds(37);
+// The reference passed to the reader unless a check names another; two-digit years are placed
+// relative to this moment, 2026-03-01 09:00.
 const sys_seconds kNow = sys_days{year{2026} / March / 1} + hours(9);
+// A present moment in the century before, 1996-03-01 09:00.
+const sys_seconds kEarlierNow = sys_days{year{1996} / March / 1} + hours(9);
+// A present moment whose 50 years end in July 2099, shortly before the next century.
+const sys_seconds kLaterNow = sys_days{year{2049} / July / 1} + hours(9);
 
 TEST(HttpDate, WritesTheFixedFormInGmt) {
     // The writer spells the abbreviated weekday, a two-digit day, the English month abbreviation
@@ -30,25 +37,29 @@
     EXPECT_EQ(HttpDateText(sys_days{year{-5} / 1 / 1}), "Mon, 01 Jan 0001 00:00:00 GMT");
 }
 
-// One table row: the raw field text, and the instant it must decode to, or nullopt where the text
-// must be refused.
+// One table row: the raw field text, the instant it must decode to, or nullopt where the text
+// must be refused, and the present moment it is read against.
 struct DateCase {
     const char* text;
     std::optional<sys_seconds> expected;
+    sys_seconds now = kNow;
 };
 
 class ParseHttpDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseHttpDateTest, ReadsTheThreeFormsOnly) {
-    // The text is streamed on failure so that a failing row names itself; comparing optionals also
-    // catches an accept that should have been a refusal.
-    EXPECT_EQ(ParseHttpDate(GetParam().text, kNow), GetParam().expected) << GetParam().text;
+    // The text and the present moment are streamed on failure so that a failing row names itself;
+    // comparing optionals also catches an accept that should have been a refusal.
+    EXPECT_EQ(ParseHttpDate(GetParam().text, GetParam().now), GetParam().expected)
+        << GetParam().text << " read at " << HttpDateText(GetParam().now);
 }
 
 // Against kNow, 01-Jan-76 becomes 2076, because 2076-01-01 is under 50 years ahead, while
 // 01-Nov-76 is past that mark and falls back to 1976. A leap second 60 reads as 59, which is 37
 // plus 22. Refusals cover a wrong zone, wrong letter case, an unpadded day, a two-digit year in
 // the fixed form, missing seconds, impossible dates and times, trailing text, and mixed-up forms.
+// Rows that end in kEarlierNow or kLaterNow are read against that moment instead. Against
+// kLaterNow, 01-Jan-00 is 2000, because 2100-01-01 is over 50 years ahead.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseHttpDateTest,
     ::testing::Values(
@@ -67,6 +78,20 @@
         DateCase{"Monday, 01-Jan-76 00:00:00 GMT", sys_days{year{2076} / 1 / 1}},
         DateCase{"Sunday, 01-Nov-76 00:00:00 GMT", sys_days{year{1976} / 11 / 1}},
         DateCase{"Friday, 01-Jan-27 00:00:00 GMT", sys_days{year{2027} / 1 / 1}},
+        DateCase{"Saturday, 01-Feb-76 00:00:00 GMT", sys_days{year{2076} / 2 / 1}},
+        DateCase{"Saturday, 01-May-76 00:00:00 GMT", sys_days{year{1976} / 5 / 1}},
+        // Whether 29 February exists depends on the full year.
+        DateCase{"Tuesday, 29-Feb-00 00:00:00 GMT", sys_days{year{2000} / 2 / 29}},
+        DateCase{"Monday, 29-Feb-27 00:00:00 GMT", std::nullopt},
+        // The 50 years count from the given present moment, not from a fixed one.
+        DateCase{"Sunday, 06-Nov-94 08:49:37 GMT", kExample, kEarlierNow},
+        DateCase{"Monday, 01-Jan-76 00:00:00 GMT", sys_days{year{1976} / 1 / 1}, kEarlierNow},
+        DateCase{"Wednesday, 01-Jan-97 00:00:00 GMT", sys_days{year{1997} / 1 / 1}, kEarlierNow},
+        DateCase{"Sunday, 06-Nov-94 08:49:37 GMT", kExampleNextCentury, kLaterNow},
+        DateCase{"Sunday, 01-Nov-76 00:00:00 GMT", sys_days{year{2076} / 11 / 1}, kLaterNow},
+        DateCase{"Monday, 01-Jun-99 00:00:00 GMT", sys_days{year{2099} / 6 / 1}, kLaterNow},
+        DateCase{"Wednesday, 01-Sep-99 00:00:00 GMT", sys_days{year{1999} / 9 / 1}, kLaterNow},
+        DateCase{"Saturday, 01-Jan-00 00:00:00 GMT", sys_days{year{2000} / 1 / 1}, kLaterNow},
         DateCase{"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         DateCase{"sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         DateCase{"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
@@ -85,11 +110,24 @@
         DateCase{"1994-11-06T08:49:37Z", std::nullopt}, DateCase{"", std::nullopt},
         DateCase{"Sun", std::nullopt}));
 
+// A year written in full is taken as it stands, even more than 50 years after the present moment.
+TEST(HttpDate, FourDigitYearsDoNotDependOnThePresentMoment) {
+    for (sys_seconds now : {kEarlierNow, kNow, kLaterNow}) {
+        SCOPED_TRACE(HttpDateText(now));
+        EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", now), kExample);
+        EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994", now), kExample);
+        EXPECT_EQ(ParseHttpDate("Sat, 06 Nov 2094 08:49:37 GMT", now), kExampleNextCentury);
+    }
+}
+
 // The round trip includes the epoch and a moment about eleven years after kNow. Writer and reader
-// must agree away from the present moment too, not only near it.
+// must agree away from the present moment too, not only near it, and whichever moment that is.
 TEST(HttpDate, WhatIsWrittenReadsBack) {
     for (sys_seconds when : {kExample, kNow, sys_seconds{}, kNow + days(4000) + seconds(7)}) {
-        EXPECT_EQ(ParseHttpDate(HttpDateText(when), kNow), when);
+        for (sys_seconds now : {kEarlierNow, kNow, kLaterNow}) {
+            EXPECT_EQ(ParseHttpDate(HttpDateText(when), now), when)
+                << HttpDateText(when) << " read at " << HttpDateText(now);
+        }
     }
 }
 
